The CAST-128 vector test runs the bulk passes only over each vector's own text. A vector of a few blocks therefore cannot fill the 64 blocks that the widest kernel keeps at once, so the published bytes may never reach the code that makes that kernel different.

Check the bulk passes against every vector at each length from one block to just past two of the widest batches. Also check that a vector's text comes out right from any starting position in the widest batch when unrelated blocks surround it. A mismatch should name the first wrong block. The existing checks must stay as strict.

The test promises that the vectors go through every cipher kernel, with the single-block calls and the bulk passes giving the same bytes. For the bulk passes, the present loop builds a buffer from `v.plain`, calls `EncryptBlocks` and `DecryptBlocks` over it, and compares the result with `v.cipher` and `v.plain`. The amount of data is therefore whatever the vector happens to hold.

That matters because the kernels differ in how many blocks they take together. The cipher's header says that `Avx512Vbmi` keeps 64 blocks byte by byte, which is 512 bytes. A vector with fewer blocks cannot fill such a batch, so its bytes probably pass through whatever handles leftovers. In that case the test would pass for the `avx512vbmi` instantiation without the published bytes ever touching the wide path.

Take a vector whose plain text is one block. At offset 0 the present loop passes 8 bytes to the bulk calls. At offset 3 it passes 13 bytes, which are the same block plus the five bytes of "tail!". A kernel that got every full batch of 64 blocks wrong would pass both runs.

The simplest remedy is to repeat the text. Every block stands on its own, with no chaining, so the cipher text of a repeated plain text is the repeated cipher text. `Repeated` cycles through the bytes of the text until it has the wanted number of blocks, and the same call on `v.plain` and `v.cipher` gives a matching pair. The expected bytes still come straight from the vector, not from another run of the cipher.

I test every length from 1 to `kMostBlocks` instead of picking a few. The header gives 64 as the batch of one kernel but does not state the widths of the others, and a list of chosen lengths would build in a guess about them. `kMostBlocks` is 129, two widest batches and one block more, so the range holds a full batch, two in a row, and leftovers after each. For the one-block vector the buffers now run from 8 to 1032 bytes at offset 0, and the lengths passed at offset 3 run from 13 to 1037.

Repetition has a blind spot, though. When the vector is a single block, every block of the buffer is the same, so a kernel that swapped two positions inside a batch would still produce the right bytes. With a two-block vector, swapping blocks 5 and 7 would go unnoticed for the same reason, because both hold the second block. A second test has to make the positions distinguishable.

For that I fill 129 blocks with `RandomBytes` and lay the vector's text over them, starting at each position from 0 to 63. The filler has no published cipher text, so its expected bytes come from `EncryptBlock` under the same key, which the header documents as giving the same bytes as the bulk passes. With a one-block vector, if a kernel swapped blocks 5 and 9, the run starting at position 0 would already find the wrong filler block at block 5, and block 5 would be reported.

A long vector needs care here, because its text may not fit after the starting position. I copy the smaller of the text's size and the room left in the buffer. Even from position 63 there is room for 66 blocks, so shorter texts are copied whole, and a longer one loses only blocks past the end. The every-length test also cuts a long text to the requested number of blocks, while the existing test still runs it whole.

Both new tests need the buffer handling that the present loop has: the unaligned start at offset 3, the partial block after the whole ones, and the pass in each direction. Copying that loop twice would let the copies drift apart, so I move it into `CheckBulk`, which takes a plain and a cipher text of equal length. The existing test calls it with the vector's own text and keeps both offsets, the "tail!" bytes and the check that those bytes survive each pass.

The comparison needs some thought once buffers grow past a thousand bytes. A plain comparison of hex strings would print more than two thousand digits on each side and leave the reader to hunt for the difference. `ExpectBlocks` finds the first differing byte with `std::mismatch`, rounds down to its block, and compares only that block in hex, naming the direction and the block number. It returns early only when all bytes agree, so it fails in exactly the cases where the full comparison would.

All three tests now need the parsed file, so loading moves into `SetUp` and the result is kept in `m_vectors`. The two assertions on the parse error and on an empty list move along with it. A fatal failure in `SetUp` keeps googletest from running the test body, so a broken file still stops everything before any vector is tried. I load after the kernel is selected, which means `m_before` is already recorded when `TearDown` runs, and skipped kernels do not read the file at all.

The new tests key the cipher with `SetKeyBytes` only. The existing test already checks that a password leaves the same 16 key bytes where a key can be written as one, and it sends both ciphers through the block and bulk calls. Repeating that for every length would double the work and say nothing more about how a kernel groups its blocks.

One broken kernel could fail at dozens of lengths and positions, and again for every vector. Each new test therefore returns once `HasFailure()` is true after a call to `CheckBulk`. The traces give the vector's title, the length or starting position, and the offset, which together are enough to reproduce the first problem. The existing test has no such stop and still reports on every vector's own text.

The extra work stays modest. For each vector, the position test makes 64 placements, each at two offsets and in both directions, over 129 blocks, which is about 33 thousand block operations. The length test makes roughly the same number. What these tests pin down is that the published bytes hold for any batch size up to 129 blocks and any starting position in a 64-block batch, on each kernel that this CPU can run.

@@ -1,6 +1,9 @@
 // The published and independently made CAST-128 vectors of
 // tests/data/cast128_vectors.txt, through every cipher kernel: the
-// single-block calls and the bulk passes must give the same bytes.
+// single-block calls and the bulk passes must give the same bytes. The bulk
+// passes take each vector on its own, repeated to every length up to two of
+// the widest batches and a block, and at every place of a batch among other
+// blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +18,13 @@
 namespace kelto {
 namespace {
 
+// The most blocks a kernel takes at once (Avx512Vbmi), and the longest buffer tried here: two such
+// batches and one block left over.
+constexpr size_t kWidestBatch = 64;
+constexpr size_t kMostBlocks = 2 * kWidestBatch + 1;
+
 using test::Hex;
+using test::RandomBytes;
 using test::ToHex;
 
 // One entry of the vector file: the title between its brackets and the key, plain and cipher bytes
@@ -82,8 +91,49 @@
     return out;
 }
 
+// `text` over and over, cut after `blocks` blocks. Blocks are not chained, so the repeated plain
+// text of a vector encrypts to its repeated cipher text.
+std::vector<uint8_t> Repeated(const std::vector<uint8_t>& text, size_t blocks) {
+    std::vector<uint8_t> out;
+    out.reserve(blocks * 8);
+    while (out.size() < blocks * 8) out.push_back(text[out.size() % text.size()]);
+    return out;
+}
+
+// Compares whole blocks and shows only the first wrong one, since a long buffer in hex is
+// unreadable.
+void ExpectBlocks(const uint8_t* got, const std::vector<uint8_t>& want, const char* pass) {
+    const auto wrong = std::mismatch(want.begin(), want.end(), got).first;
+    if (wrong == want.end()) return;
+    const size_t block = static_cast<size_t>(wrong - want.begin()) / 8;
+    EXPECT_EQ(ToHex(got + block * 8, 8), ToHex(&want[block * 8], 8)) << pass << ", block " << block;
+}
+
+// The bulk passes both ways over whole blocks, also from an address no vector load is aligned to
+// and over a length with a partial block after the last whole one, which stays as it is.
+void CheckBulk(const CCastCipher& c, const std::vector<uint8_t>& plain, const std::vector<uint8_t>& cipher) {
+    for (size_t offset : {0, 3}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        // At offset 3 the five bytes "tail!" follow the whole blocks. The bulk calls get a length
+        // that includes them, and they must leave those bytes as they are.
+        const std::string rest = offset == 0 ? "" : "tail!";
+        std::vector<uint8_t> buf(offset);
+        buf.insert(buf.end(), plain.begin(), plain.end());
+        buf.insert(buf.end(), rest.begin(), rest.end());
+        uint8_t* p = buf.data() + offset;
+        uint8_t* end = p + plain.size();
+        c.EncryptBlocks(p, plain.size() + rest.size());
+        ExpectBlocks(p, cipher, "encrypting");
+        EXPECT_EQ(std::string(end, end + rest.size()), rest);
+        c.DecryptBlocks(p, plain.size() + rest.size());
+        ExpectBlocks(p, plain, "decrypting");
+        EXPECT_EQ(std::string(end, end + rest.size()), rest);
+    }
+}
+
 // Runs each test once per kernel. SetUp skips kernels that cannot run here, remembers the active
-// kernel and selects the tested one, and TearDown restores the remembered kernel for later tests.
+// kernel, selects the tested one and loads the vectors, and TearDown restores the remembered
+// kernel for later tests.
 class CastVectors : public ::testing::TestWithParam<CastKernel> {
 protected:
     void SetUp() override {
@@ -92,21 +142,22 @@
                          << " kernel is not built in or this CPU does not run it";
         m_before = ActiveCastKernel();
         ASSERT_TRUE(SelectCastKernel(GetParam()));
+        std::string error;
+        m_vectors = LoadVectors(KELTO_TEST_DATA_DIR "/cast128_vectors.txt", error);
+        // Shows every parse problem at once and stops before any vector is tried.
+        ASSERT_EQ(error, "");
+        ASSERT_FALSE(m_vectors.empty());
     }
     void TearDown() override { SelectCastKernel(m_before); }
 
     // TearDown also runs after a skip in SetUp, before the active kernel was recorded; in that
     // case it selects this default.
     CastKernel m_before = CastKernel::Scalar;
+    std::vector<Vector> m_vectors;
 };
 
 TEST_P(CastVectors, EveryVectorBothWays) {
-    std::string error;
-    const std::vector<Vector> vectors = LoadVectors(KELTO_TEST_DATA_DIR "/cast128_vectors.txt", error);
-    // Shows every parse problem at once and stops before any vector is tried.
-    ASSERT_EQ(error, "");
-    ASSERT_FALSE(vectors.empty());
-    for (const Vector& v : vectors) {
+    for (const Vector& v : m_vectors) {
         SCOPED_TRACE(v.title);
         std::vector<CCastCipher> keyed(1);
         keyed[0].SetKeyBytes(v.key.data());
@@ -129,25 +180,46 @@
                 ASSERT_EQ(c.DecryptBlock(block, &v.cipher[i]), 1);
                 ASSERT_EQ(ToHex(block, 8), ToHex(&v.plain[i], 8)) << "block " << i / 8;
             }
-            // The bulk pass, also from an address no vector load is aligned to
-            // and over a length with a partial block after the last whole one,
-            // which stays as it is.
-            for (size_t offset : {0, 3}) {
-                // At offset 3 the five bytes "tail!" follow the whole blocks. The bulk calls get a
-                // length that includes them, and they must leave those bytes as they are.
-                const std::string rest = offset == 0 ? "" : "tail!";
-                std::vector<uint8_t> buf(offset);
-                buf.insert(buf.end(), v.plain.begin(), v.plain.end());
-                buf.insert(buf.end(), rest.begin(), rest.end());
-                uint8_t* p = buf.data() + offset;
-                uint8_t* end = p + v.plain.size();
-                c.EncryptBlocks(p, v.plain.size() + rest.size());
-                EXPECT_EQ(ToHex(p, v.plain.size()), ToHex(v.cipher.data(), v.cipher.size())) << "offset " << offset;
-                EXPECT_EQ(std::string(end, end + rest.size()), rest);
-                c.DecryptBlocks(p, v.plain.size() + rest.size());
-                EXPECT_EQ(ToHex(p, v.plain.size()), ToHex(v.plain.data(), v.plain.size())) << "offset " << offset;
-                EXPECT_EQ(std::string(end, end + rest.size()), rest);
-            }
+            CheckBulk(c, v.plain, v.cipher);
+        }
+    }
+}
+
+// A short vector does not fill a batch of the wide kernels on its own. Repeated, it does, and
+// trying every length needs no knowledge of how many blocks each kernel takes at once.
+TEST_P(CastVectors, EveryVectorAtEveryLength) {
+    for (const Vector& v : m_vectors) {
+        SCOPED_TRACE(v.title);
+        CCastCipher c;
+        c.SetKeyBytes(v.key.data());
+        for (size_t blocks = 1; blocks <= kMostBlocks; ++blocks) {
+            SCOPED_TRACE(std::to_string(blocks) + " blocks");
+            CheckBulk(c, Repeated(v.plain, blocks), Repeated(v.cipher, blocks));
+            // The first failure says enough; the other lengths would mostly repeat it.
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// Equal blocks hide a kernel that mixes up the places within a batch, so here the vector starts at
+// each place of the widest batch in turn, among random blocks that differ from each other.
+TEST_P(CastVectors, EveryVectorAtEveryPlace) {
+    const std::vector<uint8_t> filler = RandomBytes(kMostBlocks * 8, 128);
+    for (const Vector& v : m_vectors) {
+        SCOPED_TRACE(v.title);
+        CCastCipher c;
+        c.SetKeyBytes(v.key.data());
+        std::vector<uint8_t> fillerCipher(filler.size());
+        for (size_t i = 0; i < filler.size(); i += 8) ASSERT_EQ(c.EncryptBlock(&fillerCipher[i], &filler[i]), 1);
+        for (size_t place = 0; place < kWidestBatch; ++place) {
+            SCOPED_TRACE("from block " + std::to_string(place));
+            std::vector<uint8_t> plain = filler, cipher = fillerCipher;
+            // A vector too long for the room after `place` is cut at the end of the buffer.
+            const size_t bytes = std::min(v.plain.size(), plain.size() - place * 8);
+            std::copy_n(v.plain.data(), bytes, &plain[place * 8]);
+            std::copy_n(v.cipher.data(), bytes, &cipher[place * 8]);
+            CheckBulk(c, plain, cipher);
+            if (HasFailure()) return;
         }
     }
 }
